When a geometry value such as Pixel Spacing contains text that is not a decimal number, the message only quotes the text and says so. A tab, a letter O or a second decimal point is easy to overlook there. For non-blank text, the message should also give the position of the character where the number breaks off and show it readably, even when unprintable. Which values pass must not change.

The check in `CheckDicomGeometryValue` rejects a value for three different reasons with one sentence. `digits` may be empty, it may contain a character outside `0123456789+-.eE`, or `strtod` may stop before its end. In each case the result is the quoted text followed by " is not a decimal number". The code has already found the offending position, through `find_first_not_of` or through `stop`, but it throws that position away. For "1.2.3" a reader can work it out, but a tab between two digits looks like a space or like nothing in particular.

Neither source of the position is sufficient alone. `strtod` accepts more than a decimal string may hold: for "0x10" it reads all four characters, so only the character search notices the "x". Conversely, "1.2.3" contains only permitted characters, and only `stop` shows that the number ends before the second point. I therefore take the smaller of the two offsets. If the search finds nothing it returns `npos`, which is larger than any offset, so the `strtod` offset is used. The value is bad exactly when that smaller offset is below `digits.size()`. This is the same condition as today's two comparisons joined by "or", so the set of accepted values stays as it is.

The position has to match the text the message quotes. `Shown` receives `text`, while `digits` starts at `first`, after any leading spaces, so I add `first` and count from 1. Today "1,5" gives `"1,5" is not a decimal number`. With the change it gives `"1,5" is not a decimal number: reading stops at character 2 (",")`. For " 1.2.3" with one leading space, the offset in `digits` is 3 and the message names character 5, the second point. The old wording stays as the start of the sentence, so a search for it still succeeds. A comparison with the complete old message would not, and tests should be checked for that.

The character itself needs its own small formatter, because quoting a tab would leave it as invisible as before. Printable ASCII goes in quotes, and anything else appears as a two-digit hexadecimal code, so a tab becomes `code 0x09`. This also covers a byte from a multi-byte character, which would be broken text if printed alone. Positions count bytes in that case, which suits someone looking at the file in a hex viewer.

Blank text has no character to point at, so it keeps the present sentence and returns before `stop` is used, since `stop` is still null there. A number that is written correctly but overflows, such as "1e400", is read to its end and still reaches the `isfinite` check. The element walk takes the result as a text describing the problem, so its calls need no change. Tests should pin down "1,5", "1.2.3", "0x10", "--1" (character 1), a leading space, an embedded tab and a blank value.

@@ -54,6 +54,18 @@
   return "\"" + text.substr(0, 20) + "...\" (" + std::to_string(text.size()) + " characters)";
 }
 
+/** One character as a message shows it: in quotes, or by its code where it is no printable ASCII. */
+std::string ShownCharacter(char character)
+{
+  const unsigned char code = static_cast<unsigned char>(character);
+  if (code >= 0x20 && code < 0x7f)
+  {
+    return std::string("\"") + character + "\"";
+  }
+  const char * const hex = "0123456789abcdef";
+  return std::string("code 0x") + hex[code >> 4] + hex[code & 0x0f];
+}
+
 std::string Number(double value)
 {
   std::ostringstream text;
@@ -107,10 +119,20 @@
                                                           : text.substr(first, text.find_last_not_of(' ') - first + 1);
     char * stop = nullptr;
     const double number = digits.empty() ? 0.0 : std::strtod(digits.c_str(), &stop);
-    if (digits.empty() || digits.find_first_not_of("0123456789+-.eE") != std::string::npos ||
-        stop != digits.c_str() + digits.size())
+    if (digits.empty())
     {
       return which + Shown(text) + " is not a decimal number";
+    }
+    // strtod also reads what no decimal string holds ("0x10", "inf"): the first foreign character
+    // ends the number too, where it comes earlier.
+    const std::size_t foreign = digits.find_first_not_of("0123456789+-.eE");
+    const std::size_t stopped = static_cast<std::size_t>(stop - digits.c_str());
+    const std::size_t end = foreign < stopped ? foreign : stopped;
+    if (end < digits.size())
+    {
+      // Counted in the text as shown, with its leading spaces.
+      return which + Shown(text) + " is not a decimal number: reading stops at character " +
+             std::to_string(first + end + 1) + " (" + ShownCharacter(digits[end]) + ")";
     }
     if (!std::isfinite(number))
     {
